The generator simulates the astigmatism of each image, but the command line only gives out the finished log. Anyone who checks a reader or a fit from outside the program cannot see which values were simulated, or what the log holds after rounding to the printed digits. Please add an option `--values FILE` that also writes these values as a table, one row per data line, for both log formats. The table should state the settings of the run and where each series sits in the log. The log itself must stay the same for the same options and seed.

The tool simulates a series, hands it to a log writer and keeps only the returned text. In the atlas branch the series is a local `g`, and in the other branch it is a local vector `all`. Both go out of scope as soon as `text` is assigned. After that, the simulated values and the rounded ones no longer exist anywhere a user could reach them.

That is a loss, because the data is already there. `GeneratedSample` holds `dTrueX` and `dTrueY` as simulated, and `dX` and `dY` as the file holds them after rounding. The writers fill the second pair precisely so that a test can compare what a reader returns with what was printed. A test linked against the library can use this, whereas a script that runs the tool cannot.

A user could try to recover the values from the log, but that only yields what some reader makes of the text, and the reader is the very thing under test. The simulated values cannot be recovered that way at all, since rounding has removed digits. The tool therefore has to write them itself, and a second output file chosen with `--values` is the natural form. Mixing them into the log as extra lines would change the file that readers are meant to parse.

For both formats to share one table function, the series must outlive the branch. I declare `all` before the `if` and let the atlas branch push its single series into it, then pass `all.front()` to `WriteATLASStabLog`. The order of the calls on `random` stays as it is: first the simulation, then the writer, which draws its errors from the same stream. The table is built afterwards and takes no random numbers, so the log for a given seed does not depend on whether `--values` is present.

The table must be built after the writer has run, not straight after the simulation. `SimulateSeries` only supplies the true values, while `dX`, `dY`, the errors and the line numbers are filled by the writer. A table built earlier would show zeros in the printed columns. I state this precondition in the comment on the table function, because nothing in the types enforces it.

The number format deserves some thought. Six decimals would be readable, but they would round the simulated values just as the log does, and the difference between the two pairs of columns would disappear. A fixed `%.17g` loses nothing, yet it prints 0.03 as 0.029999999999999999. I try 15, 16 and then 17 significant digits and stop at the first text that `strtod` turns back into the same double. So 0.03 comes out as 0.03, and a simulated value with a full mantissa still gets the digits it needs.

`std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. The short loop with `snprintf` and `strtod` works everywhere. It is slower per number, which is acceptable for an output that is only produced on request.

The layout is comma-separated rows below one line of column names, with comment lines starting with "#" above that. The comments give the format, the seed, the period, the gap probability and the drift model, including its angle and offset. For each series they also give the first and last line in the log and the number of images printed. I put all the series comments at the top instead of between the rows, so that a script can skip the leading comments and read the rest as one uniform table.

Errors are a property of the atlas format only; for the other format the sample fields stay 0. Printing those zeros would suggest a perfect measurement, so the `error_x` and `error_y` columns appear only for atlas. An atlas row therefore has eight fields and a c1a1 row has six. In exchange, the c1a1 comment lines name the magnitude unit of each series, which matters when the unit alternates. The values in the table are always in nm.

Take `--seed 7 --images 3 -o a.log` as an example. Today this produces `a.log`, and the three simulated points are lost. With `--values a.csv` added, the same `a.log` is written and `a.csv` begins with "# format c1a1, seed 7, lengths in nm". Further down it has the column line "series,image,true_x,true_y,printed_x,printed_y" and three rows that start with "1,1,", "1,2," and "1,3,". With a gap probability above 0, a missing image has no sample and hence no row, so the rows always match the data lines.

Two files now need the same open, write and close handling. I move it from the end of `main` into a helper that takes the path and the text, and keep the messages "cannot create" and "cannot write" as well as the rule that an empty path means standard output. The helper returns the exit code, so the last statement of `main` can return its result directly. Copying the block would be shorter today, but the flush and close checks would then have to be kept in step by hand.

The table is written before the log. If its path cannot be created, the tool fails with exit code 2 before anything reaches standard output, which is kinder to a pipe that consumes the log. The opposite case, a table without a log because `-o` is unusable, can still happen, but it also ends with code 2. Both files follow `--lf`: they have CR LF by default and LF with the switch, so one rule covers the whole run.

Two inputs need a refusal. An empty name after `--values` would otherwise look as if the option had not been given, so it fails with a message. If `--values` and `-o` name the same file, the log would overwrite the table, so that fails before any simulation starts. The comparison is on the text of the two paths, so "a" and "./a" are not recognised as equal; resolving paths seems out of proportion for a test tool. The table is also held in memory as a whole, as the log is, so a very long series needs noticeably more memory when `--values` is used.

A test should run the same options and seed with and without `--values` and require identical log bytes, for both formats. It should count the rows against the data lines with gaps switched on, and check for six or eight columns depending on the format. It should also read the log back and compare it with the printed columns, within the rounding of the reader's own conversion. Finally, it should pin exit code 2 for an empty table name and for a table path equal to the log path.

@@ -1,13 +1,17 @@
 // dw-loggen: writes synthetic CEOS C1A1 or ATLASStab logs of a drifting
-// astigmatism, for tests, benchmarks and examples.
+// astigmatism, for tests, benchmarks and examples. With --values it also writes
+// the simulated and the printed values as a table.
 
 #include "loggen/LogGenerator.h"
 #include "text/Parse.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
                            "  --seed N              seed (default 1)\n"
                            "  --lf                  LF line ends (default CR LF)\n"
                            "  -o FILE               output file (default standard output)\n"
+                           "  --values FILE         also write a table of the simulated and printed values\n"
                            "  --help                this text\n";
 
 // Accepts the text only when ReadLeadingDouble consumes all of it, so trailing text such as "2s"
@@ -58,13 +63,71 @@
     return 2;
 }
 
+// Writes text to path, or to standard output when path is empty. Returns the exit code for main.
+int WriteText(const std::string& path, const std::string& text) {
+    // Opened in binary mode, so the bytes are written as built; standard output is used without
+    // reopening.
+    std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+    if (!f) return Fail("cannot create " + path);
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Standard output is flushed rather than closed; a failed flush or close counts as a write
+    // error.
+    const bool closed = path.empty() ? std::fflush(f) == 0 : std::fclose(f) == 0;
+    if (!ok || !closed) return Fail("cannot write " + (path.empty() ? std::string("standard output") : path));
+    return 0;
+}
+
+// Uses the fewest of 15 ... 17 significant digits that read back as the same double, so 0.03 stays
+// "0.03" and a simulated value loses nothing.
+std::string FormatNumber(double value) {
+    char buffer[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// The table for --values (LF line ends): comment lines with the settings and the place of each
+// series in the log, the column names, then one row per data line. A log writer must have filled
+// the series before. Only atlas logs hold errors, so only their table has the error columns.
+std::string ValueTable(const std::vector<loggen::GeneratedSeries>& all, const loggen::SeriesSetup& setup,
+                       const std::string& format, long long seed) {
+    const bool errors = format == "atlas";
+    const loggen::DriftModel& m = setup.drift;
+    std::string s = "# format " + format + ", seed " + std::to_string(seed) + ", lengths in nm\n";
+    s += "# period " + FormatNumber(setup.dImagePeriodS) + " s, gaps " + FormatNumber(setup.dGapProbability) + "\n";
+    s += "# diffusion " + FormatNumber(m.dDiffusionNm) + ", transient " + FormatNumber(m.dTransientNm) +
+         ", relax " + FormatNumber(m.dTransientImages) + " images, noise " + FormatNumber(m.dNoiseNm) + "\n";
+    s += "# drift " + FormatNumber(m.dDriftNmPerImage) + " per image at " + FormatNumber(m.dDriftAngleDeg) +
+         " deg, offset " + FormatNumber(m.dOffsetXNm) + " / " + FormatNumber(m.dOffsetYNm) + "\n";
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const loggen::GeneratedSeries& g = all[k];
+        s += "# series " + std::to_string(k + 1) + ": log lines " + std::to_string(g.nFirstLine) + " ... " +
+             std::to_string(g.nLastLine) + ", " + std::to_string(g.aSamples.size()) + " images";
+        if (!errors) s += ", unit " + g.setup.strUnit;
+        s += "\n";
+    }
+    s += "series,image,true_x,true_y,printed_x,printed_y";
+    s += errors ? ",error_x,error_y\n" : "\n";
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        for (const loggen::GeneratedSample& a : all[k].aSamples) {
+            s += std::to_string(k + 1) + "," + std::to_string(a.nImage);
+            for (double value : {a.dTrueX, a.dTrueY, a.dX, a.dY}) s += "," + FormatNumber(value);
+            if (errors) s += "," + FormatNumber(a.dErrX) + "," + FormatNumber(a.dErrY);
+            s += "\n";
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Options are read in order, and later ones override earlier ones. Ranges are checked so image
 // numbers and time stamps fit in int. Then it writes either one ATLASStab series or seriesCount
-// C1A1 series.
+// C1A1 series, preceded by the value table if --values names a file for it.
 int main(int argc, char** argv) {
-    std::string format = "c1a1", unit = "pm", output;
+    std::string format = "c1a1", unit = "pm", output, valuesFile;
     long long seriesCount = 1, seed = 1;
     bool lf = false;
     loggen::SeriesSetup setup;
@@ -98,6 +161,9 @@
             if (unit != "pm" && unit != "nm" && unit != "alternate") return Fail("--unit must be pm, nm or alternate");
         } else if (arg == "-o") {
             output = v;
+        } else if (arg == "--values") {
+            valuesFile = v;
+            if (valuesFile.empty()) return Fail("--values needs a file name");
         } else if (arg == "--series") {
             if (!ParseInt(v, 1, 1000, seriesCount)) return Fail("--series must be 1 ... 1000");
         } else if (arg == "--images") {
@@ -133,6 +199,8 @@
             return Fail("unknown option: " + std::string(arg));
         }
     }
+    // The log would overwrite the table. Only the text of the two paths is compared.
+    if (!valuesFile.empty() && valuesFile == output) return Fail("--values and -o must name different files");
     // Summed in long long so the check itself cannot overflow; the last image number is
     // nFirstImage + nImages - 1.
     if (setup.nFirstImage + static_cast<long long>(setup.nImages) > 2000000000ll)
@@ -145,13 +213,14 @@
     // One stream for the whole run, so the same seed and options produce the same file.
     loggen::CSplitMix random(static_cast<std::uint64_t>(seed));
     std::string text;
+    // Kept after the log is written, because the value table is made from it.
+    std::vector<loggen::GeneratedSeries> all;
     if (format == "atlas") {
-        loggen::GeneratedSeries g = loggen::SimulateSeries(setup, random);
+        all.push_back(loggen::SimulateSeries(setup, random));
         // ATLAS writes a single series and keeps using the same stream for its errors; --series
         // and --unit have no effect here.
-        text = loggen::WriteATLASStabLog(g, random, atlas);
+        text = loggen::WriteATLASStabLog(all.front(), random, atlas);
     } else {
-        std::vector<loggen::GeneratedSeries> all;
         loggen::SeriesSetup s = setup;
         for (long long k = 0; k < seriesCount; ++k) {
             // With alternate, even k gives pm and odd k gives nm.
@@ -164,17 +233,15 @@
         // The C1A1 writer uses its default layout, so --error and --no-end-marker have no effect.
         text = loggen::WriteC1A1Log(all);
     }
+    // The table goes first, so a bad table path fails before any of the log is written. It draws
+    // nothing from random, so the log is the same with and without it.
+    if (!valuesFile.empty()) {
+        std::string table = ValueTable(all, setup, format, seed);
+        if (!lf) table = loggen::ToCrLf(table);
+        const int code = WriteText(valuesFile, table);
+        if (code != 0) return code;
+    }
     // CR LF is the default; --lf keeps the writer's LF text unchanged.
     if (!lf) text = loggen::ToCrLf(text);
-
-    // Opened in binary mode, so the bytes are written as built; standard output is used without
-    // reopening.
-    std::FILE* f = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
-    if (!f) return Fail("cannot create " + output);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Standard output is flushed rather than closed; a failed flush or close counts as a write
-    // error.
-    const bool closed = output.empty() ? std::fflush(f) == 0 : std::fclose(f) == 0;
-    if (!ok || !closed) return Fail("cannot write " + (output.empty() ? std::string("standard output") : output));
-    return 0;
-}
+    return WriteText(output, text);
+}
